The test for used-up file descriptors takes descriptors until the process limit stops it, so its cost depends on the limit it is started with. Under a very high limit it holds a huge number of open files, or drains the system's file table instead. It should need few descriptors whatever that limit is, confirm that the process limit was reached, and leave the limit as it was.

The test opens /dev/null in a loop until open fails, keeps each descriptor in taken, gives three back and then saves. The loop has no bound of its own, so it relies on the soft RLIMIT_NOFILE that the process inherits. That value differs between a login shell, a container and a build service. The loop also ignores errno, so any failure of open counts as having reached the process limit.

With an inherited soft limit of 1024, the loop takes somewhat fewer than 1024 descriptors, which is harmless. With 1048576 it makes about a million open calls and holds them all during the save. With a limit around a billion, the system-wide file table probably fills first, and open then fails with ENFILE. At that point other programs on the machine cannot open files either. The later message check may not notice the difference, because on Linux the text for EMFILE, "Too many open files", is the beginning of the text for ENFILE.

I want the process to have a small limit while this test runs. SmallDescriptorLimit lowers the soft limit to 256 when it is above that and keeps a smaller one. For 1024, 1048576 or a billion, the loop now ends below 256 descriptors, and with a limit of 200 it ends below 200, as it does today. Only the soft limit changes, so restoring the saved value needs no privilege. Simply capping the number of loop iterations would not work, because descriptors would still be free and the save could start the tool. 256 should leave ample room for what a test process normally has open, and the save still finds the same three descriptors free.

The restoring belongs in a destructor, because QVERIFY and QCOMPARE return from the function at once when they fail. A plain setrlimit at the end would be skipped on such a return, and the tests after this one would run under the small limit. The taken descriptors are still closed straight after the save, so the checks that follow have descriptors to work with even though the limit is still low. The class sits behind the same Q_OS_WIN condition as the test body, since Windows has no such limit. If the limit cannot be read or set, isSet is false and the test fails before it takes any descriptor.

The test should also pin down why the loop stopped. I read errno immediately after the loop, before close can overwrite it, and compare it with EMFILE once the descriptors are free again. An ENFILE from a full system table then shows up as a failed precondition of the test and is not mistaken for the process limit. The existing expectations stay: the save fails, its message holds the system's text for EMFILE, and the game file keeps its original bytes.

@@ -39,6 +39,34 @@
 ProcessOutcome crashed() {
     return {ProcessOutcome::End::Crashed, -1, {}};
 }
+
+#ifndef Q_OS_WIN
+// Keeps the process's limit of open files at 256 or less while it lives, so that using the
+// descriptors up takes few of them whatever limit the tests are started with. The destructor puts
+// the old limit back, also when a failing check returns early.
+class SmallDescriptorLimit {
+public:
+    SmallDescriptorLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        if (limited.rlim_cur > 256)
+            limited.rlim_cur = 256;
+        m_set = setrlimit(RLIMIT_NOFILE, &limited) == 0;
+    }
+    ~SmallDescriptorLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_NOFILE, &m_previous);
+    }
+    SmallDescriptorLimit(const SmallDescriptorLimit&) = delete;
+    SmallDescriptorLimit& operator=(const SmallDescriptorLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    bool m_set = false;
+};
+#endif
 
 } // namespace
 
@@ -222,11 +250,15 @@
         const QString path = h.game("unnamed_1964.bin", ballFileBytes(numberedBalls(5)));
         const QByteArray original = BallFileBytes::readFile(path);
         QCOMPARE(h.openPath(path), OpenOutcome::Loaded);
+        const SmallDescriptorLimit limit;
+        QVERIFY(limit.isSet());
         std::vector<int> taken;
         // Takes descriptors until open fails at the process limit. O_CLOEXEC keeps them out of any
         // child the pipeline starts.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             taken.push_back(fd);
+        // Why the last open failed, read before another call can change errno.
+        const int stoppedBy = errno;
         // Three descriptors are given back so the save gets some way in before a start fails with
         // EMFILE.
         for (int i = 0; i < 3 && !taken.empty(); ++i) {
@@ -238,6 +270,8 @@
         const SaveOutcome saved = h.pipeline.save();
         for (const int fd : taken)
             ::close(fd);
+        // The process's own limit ended the loop, not a full file table of the whole system.
+        QCOMPARE(stoppedBy, EMFILE);
         QCOMPARE(saved, SaveOutcome::Failed);
         QVERIFY2(h.lastMessage().contains(qt_error_string(EMFILE)), qPrintable(h.lastMessage()));
         QCOMPARE(BallFileBytes::readFile(path), original);
